Receiver reports describe the wrong thing when the life of a media source changes. If a sender restarts under the same SSRC, with sequence numbers and timestamps both jumping far away, the jump counts as loss or the new packets count as late. When another SSRC takes over, its reports still echo the previous source's sender report, which spoils its round-trip time. After a goodbye, reports about the departed source continue. Statistics should start afresh on such a restart, echo only the current source's report, and pause after its goodbye until RTP arrives again. A long outage must still count as loss.

The statistics in this class describe one source, and the present code recognises one event that ends them: `onRtp` starts afresh when nothing has started yet or when the SSRC differs from `ssrc_`. Three other things belong to the life of a source and are not handled: a restart under the same SSRC, the stored sender report when the source changes, and an RTCP goodbye. All three make the reports describe something that no longer exists, so I treat them as one change.

The restart is the most damaging. Take a source whose `maxSeq_` is 40000 and which restarts at sequence 10. The 16-bit difference is 25546, which is below 0x8000, so the packet is taken as a forward step. Because 10 is smaller than 40000, `cycles_` also grows by 65536. The extended sequence number therefore moves ahead by 25546 for a single packet, and the report probably shows about that many packets as lost.

The other direction fails quietly. If the same source restarts at 30000, the difference is 55536, so the packet is taken as late and the maximum stays at 40000. It does not move until the new numbering passes 40000, some ten thousand packets later. In that time the received count keeps rising while the highest sequence stands still, which hides any real loss.

The usual remedy in RFC 3550 appendix A.1 is to accept a large jump after two consecutive packets confirm it. That needs the candidate sequence number to be remembered between packets. The class has no member for it, and I want to leave its declaration alone. Resetting on any single large sequence jump needs no memory, but it would erase genuine loss after a long outage.

The class does already keep a second witness, `lastTransit_`, which is the arrival time minus the RTP timestamp in units of the RTP clock. An outage or a late packet leaves the sender's timeline intact, so the transit time changes only by network delay. A restart normally picks a new timestamp origin, so the transit time jumps. I therefore call it a restart when the sequence number and the timeline both jump.

For the sequence part I use the limits of appendix A.1: a difference from 3000 up to 65436 is a jump, while smaller steps forward and up to 99 steps back are normal. For the timeline I use the ten seconds with which the jitter code already separates a timestamp jump from jitter. Both uses now share one constant, so they cannot drift apart.

Here are values at 90000 Hz. The source at sequence 40000 and timestamp 5000000 restarts 20 ms later at sequence 30000 and timestamp 1000000. The sequence difference of 55536 lies inside the jump range. The transit time grows by 1800 plus 4000000, which is 4001800 and well above the bound of 900000. Today this packet is merely late; with the new check `maxSeq_` becomes 30000 and `jitter_` returns to 0.

Compare an outage of 60 seconds in which 6000 packets are lost. The sequence difference is a jump, but the timestamp has advanced by 5400000 and so has the arrival time, so the transit time hardly moves. The packet goes through the ordinary forward branch and the gap is still counted as loss, as it should be.

The 32-bit timestamp wrap needs care, because `lastTransit_` is a 64-bit value and a wrap shifts it by 2^32. For the restart test I take the difference modulo 2^32, so a wrap that coincides with an outage does not look like a new timeline. The jitter calculation keeps its own 64-bit difference and its present result. A wrap there still skips one sample, and I have no reason to alter that here.

The test needs a known clock rate and a valid previous transit time. Without them, same-SSRC packets are handled as today. A restart that happens to land close to the old sequence number or the old timeline is also not recognised, which is the price of asking for both signs. A straggler from the old run arriving after the restart can cause a reset and then another one, but the statistics settle on the new run with the next packet. A switch between payload types of different clock rates also shifts the transit time, but it matters only if a sequence jump falls on the same packet.

The sender report problem follows from the reset block, which clears `jitter_` and `transitValid_` but leaves `lastSr_` alone. If source A has sent a report and source B then takes over, `tick` fills `last_sr` for B with A's timestamp, together with the delay since A's report. B would compute a round-trip time from a report it never sent. Clearing `lastSr_` whenever the statistics start afresh makes both echo fields keep their defaults until B reports. The same applies to a restarted source.

For the goodbye, the RTCP loop today looks at sender reports alone, so `started_` stays true and `tick` continues reporting a source that has left. A goodbye can name several SSRCs, as many as its count field says, so I compare each of them with the current one and check each position against the packet's size. On a match I set `started_` to false. The loop then stops as well, since no current source remains for the rest of the compound packet. The next RTP packet starts afresh even if its SSRC is the same; an RTP packet that was overtaken by the goodbye would also do that, and reports would resume.

I leave `ssrc_` as it is after a goodbye. It is readable from other threads through `remoteSsrc()`, which is documented as 0 before the first packet, and `requestKeyframe` uses it too. Setting it to 0 would change what both give, while `started_` belongs to the I/O thread and is enough to pause the reports.

Tests can drive this with a simple `Output` that records the RTCP it is given and returns 90000 as the clock rate. They should pin down the two restart directions above, a large sequence gap with a steady timeline that still counts as loss, and a change of SSRC after a sender report, where both echo fields must be 0. For the goodbye, one naming the current source as its second SSRC must stop the reports, one naming only a stranger must not, and new RTP must bring the reports back.

@@ -2,6 +2,8 @@
  * Keeps reception statistics for the RTP source currently heard and reports them about once a
  * second, with a CNAME in the same compound packet. Incoming RTP updates the counters and the
  * jitter, sender reports supply the timestamp to echo, and tick turns both into a receiver report.
+ * The statistics cover one run of one source: another SSRC, a restart under the same SSRC or a
+ * goodbye ends them, and the next run begins from zero without the old sender report.
  * Keyframe requests use the same source SSRC, which is atomic because they may come from another
  * thread.
  */
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(1);
+
+// How far the sequence number of an uninterrupted source moves at most: ahead over lost packets
+// and back to late ones (the limits of RFC 3550 appendix A.1).
+constexpr uint16_t kMaxDropout = 3000;
+constexpr uint16_t kMaxMisorder = 100;
+
+// A transit time that changes by this much means a new timeline, not jitter.
+constexpr int64_t kTimelineJumpSeconds = 10;
+
+// Whether a 16-bit sequence difference is neither a plausible gap nor a plausible late packet.
+bool SequenceJumped(uint16_t delta)
+{
+    return delta >= kMaxDropout && delta <= 0x10000 - kMaxMisorder;
+}
+
+// Arrival time minus RTP timestamp, with an unknown but constant offset between the two clocks.
+int64_t TransitTime(MediaHandler::Clock::time_point arrival, uint32_t timestamp, uint32_t rate)
+{
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count();
+    // Arrival time in units of the RTP clock: at 90000 Hz, one second is 90000.
+    int64_t ticks = static_cast<int64_t>(static_cast<double>(us) * rate / 1e6);
+    return ticks - static_cast<int64_t>(timestamp);
+}
+
+// Whether the sender's timestamps have left their timeline between two transit times.
+bool TimelineJumped(int64_t from, int64_t to, uint32_t rate)
+{
+    // Taken modulo 2^32, so that a timestamp that merely wraps is not a jump.
+    int64_t d = static_cast<int32_t>(static_cast<uint32_t>(to - from));
+    if (d < 0)
+        d = -d;
+    return d >= int64_t{rate} * kTimelineJumpSeconds;
+}
+
+// Whether a goodbye packet names this source; it may list several after its 4-byte header.
+bool ListsSource(const Transport::RTCPBlock& bye, uint32_t ssrc)
+{
+    for (size_t i = 0; i < bye.count; ++i) {
+        const size_t pos = 4 + 4 * i;
+        if (pos + 4 > bye.size)
+            return false;
+        if (Transport::ReadBE32(bye.data + pos) == ssrc)
+            return true;
+    }
+    return false;
+}
 
 uint32_t RandomSsrc()
 {
@@ -48,15 +96,28 @@
     }
     Transport::RTCPReader reader(data, size);
     Transport::RTCPBlock p;
-    while (reader.Next(p)) {
-        // A full sender report has 28 bytes, and one from any source but the current one is
-        // ignored.
-        if (p.type == Transport::RTCP::kSenderReport && p.size >= 28 &&
-            p.SenderSSRC() == ssrc_.load(std::memory_order_relaxed)) {
-            // The middle 32 bits of the NTP timestamp, echoed as LSR (RFC 3550 section 6.4.1).
-            lastSr_ = (Transport::ReadBE32(p.data + 8) << 16) | (Transport::ReadBE32(p.data + 12) >> 16);
-            // Kept so that tick can tell the sender how long its report was held before the echo.
-            lastSrArrival_ = Clock::now();
+    // Only the current source matters here; without one the packet is ignored.
+    const uint32_t current = ssrc_.load(std::memory_order_relaxed);
+    while (started_ && reader.Next(p)) {
+        switch (p.type) {
+        case Transport::RTCP::kSenderReport:
+            // A full sender report has 28 bytes.
+            if (p.size >= 28 && p.SenderSSRC() == current) {
+                // The middle 32 bits of the NTP timestamp, echoed as LSR (RFC 3550 section 6.4.1).
+                lastSr_ = (Transport::ReadBE32(p.data + 8) << 16) | (Transport::ReadBE32(p.data + 12) >> 16);
+                // Kept so that tick can tell the sender how long its report was held before the
+                // echo.
+                lastSrArrival_ = Clock::now();
+            }
+            break;
+        case Transport::RTCP::kGoodbye:
+            // The next RTP packet starts afresh, even one with the same SSRC. The SSRC itself is
+            // kept for its readers on other threads.
+            if (ListsSource(p, current))
+                started_ = false;
+            break;
+        default:
+            break;
         }
     }
 }
@@ -66,8 +127,18 @@
     Transport::RTPHeaderView h;
     if (!h.Parse(data, size))
         return;
-    if (!started_ || h.ssrc != ssrc_.load(std::memory_order_relaxed)) {
-        // A new source starts the statistics afresh.
+    const uint32_t rate = out.clockRate(h.payload_type);
+    // Not used while the clock rate is unknown.
+    const int64_t transit = rate ? TransitTime(Clock::now(), h.timestamp, rate) : 0;
+    const uint16_t delta = static_cast<uint16_t>(h.sequence - maxSeq_);
+
+    bool fresh = !started_ || h.ssrc != ssrc_.load(std::memory_order_relaxed);
+    // A sender that restarts under its old SSRC jumps in both sequence and timestamp. After an
+    // outage the sequence jumps alone, since the timestamps went on with the time: that is loss.
+    if (!fresh && rate && transitValid_)
+        fresh = SequenceJumped(delta) && TimelineJumped(lastTransit_, transit, rate);
+    if (fresh) {
+        // A new or restarted source starts the statistics afresh.
         ssrc_.store(h.ssrc, std::memory_order_relaxed);
         started_ = true;
         maxSeq_ = h.sequence;
@@ -78,11 +149,12 @@
         receivedPrior_ = 0;
         jitter_ = 0;
         transitValid_ = false;
+        // A report of the previous run means nothing to this sender and must not be echoed.
+        lastSr_ = 0;
     } else {
         // A 16-bit difference below 0x8000 means forward: from 65535 to 2 it is 3, and since the
         // number itself got smaller, a cycle of 65536 is added. Late packets leave the maximum
         // alone.
-        uint16_t delta = static_cast<uint16_t>(h.sequence - maxSeq_);
         if (delta < 0x8000) {
             if (h.sequence < maxSeq_)
                 cycles_ += 0x10000;
@@ -93,19 +165,14 @@
     ++received_;
     packets_.fetch_add(1, std::memory_order_relaxed);
 
-    uint32_t rate = out.clockRate(h.payload_type);
     if (rate) {
-        auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-        // Arrival time in units of the RTP clock: at 90000 Hz, one second is 90000.
-        int64_t arrival = static_cast<int64_t>(static_cast<double>(now) * rate / 1e6);
-        int64_t transit = arrival - static_cast<int64_t>(h.timestamp);
         if (transitValid_) {
             // The unknown offset between the two clocks cancels in the difference. Packets stamped
             // 3000 apart but arriving 3300 apart give 300, which moves a jitter of 0 to 18.75.
             int64_t d = transit - lastTransit_;
             if (d < 0)
                 d = -d;
-            if (d < int64_t{rate} * 10)  // a timestamp jump is not jitter
+            if (d < int64_t{rate} * kTimelineJumpSeconds)  // a timestamp jump is not jitter
                 jitter_ += (static_cast<double>(d) - jitter_) / 16.0;
         }
         // Stored even after a jump, so the next packet is compared with the new timeline.
@@ -116,6 +183,7 @@
 
 void RtcpReceivingSession::tick(Clock::time_point now, Output& out)
 {
+    // Nothing is reported before the first RTP packet, nor after a goodbye until RTP arrives again.
     if (!started_ || now < nextReport_)
         return;
     nextReport_ = now + kInterval;
@@ -146,7 +214,8 @@
     b.cumulative_lost = static_cast<int32_t>(lost);
     b.highest_sequence = extendedMax;
     b.jitter = static_cast<uint32_t>(jitter_);
-    // Zero means no sender report has been stored, and both echo fields keep their defaults.
+    // Zero means no sender report has been stored since the current source started, and both echo
+    // fields keep their defaults.
     if (lastSr_) {
         b.last_sr = lastSr_;
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(now - lastSrArrival_).count();
